The mounted gun camera shows movement that never happens. After Start, its matrix and the shared camera position sit at a fixed point near the world origin, so the first step's blend sweeps in from there to the vehicle. The shared aim direction starts as a position, and the shared aim point and pitch target keep whatever was there before. Later, once the character is off the seat point, each step replays the last camera movement. The view and shared aim should describe the gun from Start on, and the view should hold still off the seat.

The camera keeps two step matrices, m_previous and m_current, and ApplyToView blends between them. This only looks right if both matrices describe places where the camera really was in the last two steps. I see two situations in which that does not hold: the time right after Start, and every step in which the character is no longer on the seat point.

Start builds m_current with MakeLookAt from kStartEye, which is (0, 10, 0), towards (0, 10, 50), and copies it to m_previous. Neither point has anything to do with the vehicle. Any frame drawn before the first Update therefore looks from near the world origin. In the first step Aim computes the real camera, and the origin matrix probably becomes m_previous through SetLook, so the blend runs from the origin to the gun.

An example shows the size of it. Take an attach point of (500, 2, 300), an unrotated vehicle, pitch 0 and the starting yaw of 180. The offset (-0.65, 1.3, -2) is turned to about (0.65, 1.3, 2), so the camera belongs at about (500.65, 3.3, 302), looking along negative z. Under the present lines, the first step at blend fraction 0.5 puts the view at about (250.3, 6.65, 151), halfway to the origin. Under the new lines both matrices stand at the gun after Start, and the first blend covers only what the gun moved in one step.

The shared state has the same fault. Start writes kStartEye into m_aimDirection, which gives a vector pointing straight up with length 10 and w 1, where Aim later writes a unit direction with w 0. It also writes kStartEye into m_cameraPosition. It does not touch m_aimPoint or m_pitchTarget, so those hold whatever was there, probably the values of an earlier turn at a gun. Anything that reads the state between Start and the first step, with m_active already true, gets a mixture of placeholder and stale values.

The second situation is the early return in Update. When IsOnSeatPoint is false, Update returns without touching either matrix. MainCamera moves the mode once per world step but takes its view once per drawn frame, so the blend fraction keeps running from 0 to 1 in each step. If the last two camera positions were x = 500.65 and x = 501.65, the view slides across that one unit and snaps back, step after step. With m_previous set to m_current before the return, the view stays at 501.65 for any fraction.

For Start, the right answer is to take the first look from the gun with the same calculation that Aim uses. Everything it needs is available there: the character is on its seat point, m_orientation has just been taken from the vehicle, and the offset and angles are set in the same function. The one ordering constraint is that the offset and angles are assigned before the look is built, because the look depends on them.

The shortest route would be to call Aim from Start. I decide against it because Aim does more than look. It eases m_orientation and hands m_aim to the character through SetAimReference. Start would then give the character an aim reference just before LendLoadout swaps the weapons, and that is a change in the character's behaviour which this problem does not call for. I want Start to fill in the view and the shared state, and to leave the character's aim to the steps.

Another option is to leave the placeholder in place and have the first Update copy m_current over m_previous. That needs a way to recognise the first step, which means either an extra member or a comparison with the placeholder position. It would also leave every frame drawn before that Update looking from near the origin, and the shared aim direction would still be wrong until then. Correct values from Start on solve both without extra state.

So I separate the calculation in Aim into three file-local functions. LookFromGun builds the frame from the pitch, yaw and orientation and answers the camera, the point it looks at and the unit direction. FindAimPoint casts the ray and applies the clamp between kNearestAim and kAimReach. PublishLook writes the camera position, direction and aim point to the MountedGunState. Being free functions, they take the camera's values as arguments, and the class declaration stays as it is.

Aim keeps its results. The orientation is still eased first, the frame is multiplied in the same order with the same kFrameDegreesToRadians factor, and the ray still ignores the vehicle's collision owner. The only difference in order is that the shared camera position and direction are now written after the ray cast rather than before it. The cast receives its origin and direction as arguments, so it should not depend on the shared state.

Start casts one ray as well, so that m_aimPoint is the point under the sight and not simply the far end of the reach. In the example above, a miss gives a distance of 100 and an aim point of about (500.65, 3.3, 202). A hit at 1 is moved out to 2.5, exactly as in a normal step. The shared m_pitchTarget is set from the member that has just been reset, so it becomes 0.

There are a few edge cases to consider. If no vehicle is attached, FindAimPoint gets a null pointer; the dynamic_cast then gives null and nothing is ignored by the ray, which is what Aim does today. The interface says that a character on no vehicle answers its own matrix from GetAttachMatrix, so the look is still taken from a sensible place. The look cannot be degenerate, because the target lies kViewReach, 100 units, in front of the camera. In Update, a null m_character still returns at once, and only a started camera settles its matrices.

I leave m_active alone while the character is off the seat point. Whether the gun counts as manned then is a question for whoever owns the mode's lifetime, and it does not affect the blend. The angles also stay as they are in such a step, so a character that returns to the seat continues from the same yaw and pitch, and the next blend starts at the resting view.

A test should start the camera with an attach point far from the origin and check that the matrix returned by GetMatrix stands at the attach point plus the turned offset. It should also check that the shared direction has length 1 and w 0, and that a stale shared pitch target becomes 0. After one Update with an unmoved vehicle, the blended view should be at the gun for any fraction. A second test should move the attach point between two updates, take the character off the seat point, call Update again and expect the view to equal the current matrix at a fraction below 1. Any existing check that pins the old start position near the origin would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Drives the camera and the player's character while the character mans a gun on a vehicle's seat
- * point. Start takes hold of the character, swaps the player's weapons for a loadout and sets the
- * angles; the destructor undoes this. Each Update reads look input into target angles, eases the
+ * point. Start takes hold of the character, sets the angles, takes the first look from the gun and
+ * swaps the player's weapons for a loadout; the destructor gives the character and the weapons
+ * back. Each Update reads look input into target angles, eases the
  * pitch and yaw after them, builds the camera from the eased angles and turns the character with
  * the yaw. The aim goes out through the shared MountedGunState and the character's aim reference.
- * ApplyToView blends the last two step matrices, so Update belongs once in each step.
+ * ApplyToView blends the last two step matrices, so Update belongs once in each step; a step in
+ * which the character is off the seat point leaves the view at rest.
  */
 #include "control/camera/modes/MountedGunCamera.h"
 
@@ -48,7 +50,6 @@
 constexpr float kLowPitchPullMost = 1.8f;
 constexpr float kViewReach = 100.0f;
 const Vector4 kUp{0.0f, 1.0f, 0.0f, 0.0f};
-const Vector4 kStartEye{0.0f, 10.0f, 0.0f, 1.0f};
 /// Clips of the loadout's first weapon (unlimited) and of its second.
 constexpr int32_t kFirstClips = 2;
 constexpr int32_t kSecondClips = 10;
@@ -85,6 +86,65 @@
     m.m_rows[1] = Vector4{0.0f, c, -s, 0.0f};
     m.m_rows[2] = Vector4{0.0f, s, c, 0.0f};
     return m;
+}
+
+/// One look from behind the gun: where the camera stands, the point it looks at and the unit
+/// direction between them (w 0).
+struct GunLook
+{
+    Vector4 m_camera;
+    Vector4 m_view;
+    Vector4 m_direction;
+};
+
+/// The look for the angles (degrees) and the offset, on the character's seat point and in the
+/// vehicle's orientation.
+GunLook LookFromGun(const CharacterInterface& character, const Quaternion& orientation, float pitch, float yaw,
+                    const Vector4& offset)
+{
+    Matrix44 attach;
+    character.GetAttachMatrix(attach, 1.0f);
+    const Vector4 attachPoint = attach.m_rows[3];
+
+    const Matrix44 frame = Matrix44::Multiply(
+        Matrix44::Multiply(TurnAboutSide(pitch * kFrameDegreesToRadians), Matrix44::TurnAboutY(yaw * kFrameDegreesToRadians)),
+        Matrix44::FromQuaternionAndPosition(orientation, Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
+    GunLook look;
+    look.m_camera = attachPoint.Add3(frame.TransformDirection(offset));
+    look.m_camera.w = 1.0f;
+    look.m_view = look.m_camera.Add3(frame.TransformDirection(Vector4{0.0f, 0.0f, kViewReach, 0.0f}));
+    look.m_view.w = 1.0f;
+    look.m_direction = look.m_view.Subtract(look.m_camera);
+    look.m_direction.w = 0.0f;
+    look.m_direction.SetNormalised3();
+    return look;
+}
+
+/// The first thing the look meets other than the vehicle itself (null: nothing is left out).
+Vector4 FindAimPoint(const GunLook& look, const PositionedObject* vehicle)
+{
+    const auto* const body = dynamic_cast<const VehicleBody*>(vehicle);
+    const void* const ignored = body != nullptr ? VehicleCameraData::GetCollisionOwner(*body) : nullptr;
+    CameraRayHit hit;
+    float distance = MountedGunCamera::kAimReach;
+    if (CameraProbeWorld::Get().CastRay(look.m_camera, look.m_direction, MountedGunCamera::kAimReach, ignored,
+                                        MountedGunCamera::kAimGroupMask, hit))
+        distance = hit.m_distance;
+    // A miss leaves the full reach of 100; a hit at 1 is moved out to 2.5, so the aim point keeps
+    // a least distance from the camera.
+    distance = std::clamp(distance, MountedGunCamera::kNearestAim, MountedGunCamera::kAimReach);
+    Vector4 aimPoint = look.m_camera.Add3(look.m_direction.Scale3(distance));
+    aimPoint.w = 1.0f;
+    return aimPoint;
+}
+
+/// Hands the look and its aim point to the shared state.
+void PublishLook(const GunLook& look, const Vector4& aimPoint)
+{
+    MountedGunState& shared = MountedGunState::Get();
+    shared.m_cameraPosition = look.m_camera;
+    shared.m_aimDirection = look.m_direction;
+    shared.m_aimPoint = aimPoint;
 }
 
 OverlayManager* Overlays()
@@ -129,9 +189,8 @@
     m_character = character;
     character->SetVehicleActionsAllowed(false);
 
-    m_current.MakeLookAt(kStartEye, Vector4{0.0f, 10.0f, 50.0f, 1.0f}, kUp);
-    m_previous = m_current;
-    if (const PositionedObject* vehicle = AttachedVehicle())
+    const PositionedObject* const vehicle = AttachedVehicle();
+    if (vehicle != nullptr)
     {
         Matrix44 matrix;
         vehicle->GetMatrix(matrix);
@@ -139,15 +198,21 @@
         // orientation spares the view a long swing from identity.
         m_orientation = Quaternion::FromMatrix(matrix);
     }
-    MountedGunState& shared = MountedGunState::Get();
-    shared.m_aimDirection = kStartEye;
-    shared.m_cameraPosition = kStartEye;
-    shared.m_active = true;
-
+    // The offset and the angles come before the first look, which is built from them.
     m_offset = Vector4{-0.65f, 1.3f, kOffsetBack, 1.0f};
     m_pitch = m_pitchTarget = 0.0f;
     m_yaw = m_yawTarget = 180.0f;
     m_turnSpeed = kLeastTurnSpeed;
+
+    // Both step matrices start at the gun, so the first blend covers no more than the gun's own
+    // movement in that step. The character gets its aim reference from the first Update.
+    const GunLook look = LookFromGun(*character, m_orientation, m_pitch, m_yaw, m_offset);
+    SetLook(look.m_camera, look.m_view);
+    m_previous = m_current;
+    PublishLook(look, FindAimPoint(look, vehicle));
+    MountedGunState& shared = MountedGunState::Get();
+    shared.m_pitchTarget = m_pitchTarget * kPitchTargetToRadians;
+    shared.m_active = true;
 
     m_context = CreateObjectOfType<InputContext>(EObjectType_InputContext);
     if (m_context != nullptr)
@@ -224,8 +289,15 @@
 
 void MountedGunCamera::Update()
 {
-    if (m_character == nullptr || !m_character->IsOnSeatPoint())
-        return;
+    if (m_character == nullptr)
+        return;
+    if (!m_character->IsOnSeatPoint())
+    {
+        // The camera stands still in this step. With the older matrix left in m_previous, the blend
+        // would run through the last movement again in every step.
+        m_previous = m_current;
+        return;
+    }
     // A dead character takes no more look input, yet the easing and aiming below go on towards the
     // last targets.
     if (!m_character->IsDead())
@@ -310,37 +382,10 @@
         // tilting softly. Without a vehicle the last orientation stays.
         m_orientation = m_orientation.Slerp(Quaternion::FromMatrix(RotationOf(matrix)), kOrientationEase);
     }
-    Matrix44 attach;
-    m_character->GetAttachMatrix(attach, 1.0f);
-    const Vector4 attachPoint = attach.m_rows[3];
-
-    const Matrix44 frame = Matrix44::Multiply(
-        Matrix44::Multiply(TurnAboutSide(m_pitch * kFrameDegreesToRadians), Matrix44::TurnAboutY(m_yaw * kFrameDegreesToRadians)),
-        Matrix44::FromQuaternionAndPosition(m_orientation, Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
-    Vector4 camera = attachPoint.Add3(frame.TransformDirection(m_offset));
-    camera.w = 1.0f;
-    Vector4 view = camera.Add3(frame.TransformDirection(Vector4{0.0f, 0.0f, kViewReach, 0.0f}));
-    view.w = 1.0f;
-    SetLook(camera, view);
-    MountedGunState& shared = MountedGunState::Get();
-    shared.m_cameraPosition = camera;
-    Vector4 direction = view.Subtract(camera);
-    direction.w = 0.0f;
-    direction.SetNormalised3();
-    shared.m_aimDirection = direction;
-
-    const auto* const body = dynamic_cast<const VehicleBody*>(vehicle);
-    const void* const ignored = body != nullptr ? VehicleCameraData::GetCollisionOwner(*body) : nullptr;
-    CameraRayHit hit;
-    float distance = kAimReach;
-    if (CameraProbeWorld::Get().CastRay(camera, direction, kAimReach, ignored, kAimGroupMask, hit))
-        distance = hit.m_distance;
-    // A miss leaves the full reach of 100; a hit at 1 is moved out to 2.5, so the aim point keeps
-    // a least distance from the camera.
-    distance = std::clamp(distance, kNearestAim, kAimReach);
-    Vector4 aimPoint = camera.Add3(direction.Scale3(distance));
-    aimPoint.w = 1.0f;
-    shared.m_aimPoint = aimPoint;
+    const GunLook look = LookFromGun(*m_character, m_orientation, m_pitch, m_yaw, m_offset);
+    SetLook(look.m_camera, look.m_view);
+    const Vector4 aimPoint = FindAimPoint(look, vehicle);
+    PublishLook(look, aimPoint);
     m_aim.SetPoint(aimPoint);
     m_character->SetAimReference(&m_aim);
 }
